When Ok in the setup dialog is refused because a rule lost its extension in the checks, the dialog opens again with the focus wherever it was before, often on the Ok button or on another rule. With nine similar rows, the user has to search for the one that was emptied, and a second Enter accepts the record without it. After such a refusal, the cursor should stand in the extension field of the first rule that lost its extension, showing the corrected values. If no rule lost its extension, the focus should stay where it is.

The kSelect case of RunSetupDialog reduces the whole check to one boolean: done = ValidateRules(kit, configuration.settings). When that is false, the loop goes round, maps the keys again and calls Run on the same dialog. Nothing between the two runs touches the focus, so it stays on whatever control had it when Ok was pressed.

That is a poor place to resume. A click on Ok focuses the button itself, and Enter in a text field triggers the default button while the focus stays in that field. In the first case the user comes back to the Ok button, with a row somewhere above that has silently become empty. Enter then runs the checks again on a record that no longer contains the offending rule, and they probably pass. The user loses a rule without having had a convenient chance to retype it.

ValidateRules returns only true or false, and its contract says false means a rule had to be emptied or lost its extension. It does not say which one. Its signature is in another header, and I want to keep this change inside the dialog code, so I work out the rule from the record. A copy taken just before the call, compared with the record afterwards, shows which extensions have disappeared.

The comparison asks whether RuleActive was true for a rule before and is false now. SettingsRecord defines a rule as active exactly when its extension is not empty, so this is the record's own notion of a rule that counts. I deliberately do not compare whole rows. The checks also clean up masks and may force a confirmation, and a row changed only in that way has not been refused. Sending the cursor there would point at the wrong rule.

Take a record with BAK in rule 1, TMP in rule 2 and EXE in rule 3, where the user clicks Ok and answers the question about EXE with no. ValidateRules presumably clears the third extension and returns false. Today done becomes false and the next Run starts on the Ok button. With the comparison, indexes 0 and 1 are active both before and after, index 2 is active before and not after, so the result is 2. The cursor goes to the extension field of rule 3, which is at interior row 6, column 19.

For a second case, suppose rules 2 and 5 both lose their extensions in one pass. The loop runs upwards from 0 and returns at the first match, so index 1 wins and the cursor stands in rule 2. From there the Tab order leads down to rule 5. Choosing the first rule also matches the order in which ValidateRules goes through them, so the user meets the problems in the order the boxes presented them.

If ValidateRules returns false without any extension having gone, the comparison finds nothing and I leave the focus alone. I considered falling back to the first row that differs at all, but a tidied mask could be that row, and a wrong hint is worse than none. std::optional expresses this case directly, without a magic index that a caller might use by mistake.

To move the focus I need the control number that the dialog gave each extension field. AddTextField already returns it, but the layout code throws it away. Computing it from the order of the controls would be fragile, because the headings and separator texts are numbered too, and any new control would shift the result. So the layout code keeps the returned numbers in an array indexed by rule.

LayoutSetupDialog is declared in the header as returning void, and I do not want to change that declaration. The work therefore moves into an internal AddSetupControls that returns the numbers, and LayoutSetupDialog becomes a thin wrapper around it. RunSetupDialog calls the internal function directly. A small AddRuleRow holds the two fields and the radio group of one rule, which makes it obvious which of the returned numbers is kept. The controls are still added in the same order, so Tab order and hot keys do not change.

The order of the two dialog calls after a refusal matters. The toolkit says that when the focus leaves a text field, its text is written to its variable. If the user pressed Enter in the extension field holding EXE, that control may still contain EXE after the checks have emptied the record. Moving the focus at that moment might write EXE back and undo the correction. I have not confirmed whether Focus takes that path outside Run, so I do not rely on it being harmless.

Calling Redraw before Focus removes the doubt. Redraw draws the controls from their variables, so the field then holds the corrected, empty text, and even a write-back stores the value that is already in the record. The NormaliseExtensions hook could run as well in that case, but it only trims and upper-cases extensions and fills in missing masks, so it cannot bring back a removed extension. The next Run loads the controls anyway, so the extra drawing shows nothing that would not appear a moment later.

Cancelling must keep its meaning. The backup in RunSetupDialog is taken when the dialog opens, before the masks are tidied, and it stays the only thing restore uses. The copy I take before the checks is local to the helper, serves only the comparison and is discarded when the helper returns. Esc after a refusal therefore still gives back the record as it was at the start, and not the state just before Ok. An accepted record takes the early return and never reaches the focus code.

The comment at the top says that the record is copied before LayoutSetupDialog tidies it, and that a false result simply runs the dialog again. Both statements need to follow the new flow: AddSetupControls does the tidying on the way into the dialog, and the cursor moves when a rule has lost its extension. The rest of that comment, including the remark that nothing here writes the setup file, still holds.

A test should open the dialog with a refusable extension in rule 3, press Ok from a different control, decline the question, type a harmless extension straight away and press Enter. The new text must land in rule 3 and the other rules must be unchanged. A second test should refuse while the cursor is already in the offending field and check that the old extension does not come back. A third should have two refused rules and expect the typing to reach the lower-numbered one, and a fourth should press Esc after a refusal and compare the record with the one at the start.

@@ -1,13 +1,16 @@
 /*
  * Builds the setup dialog over the live settings record and runs it until the rules are accepted
  * or the changes are dropped. The fields are bound to the record by reference, so edits go
- * straight into it; RunSetupDialog therefore copies the record before LayoutSetupDialog tidies it,
+ * straight into it; RunSetupDialog therefore copies the record before AddSetupControls tidies it,
  * and puts the copy back on cancel, close or a dialog error. Ok goes through ValidateRules, and a
- * false result runs the same dialog again on the corrected values. An accepted record is changed
- * in memory only; nothing here writes the setup file.
+ * false result runs the same dialog again on the corrected values, with the cursor in the extension
+ * field of the first rule that lost its extension. An accepted record is changed in memory only;
+ * nothing here writes the setup file.
  */
 #include "config/setup_dialog.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "codepage/cp437.h"
@@ -39,12 +42,33 @@
 constexpr int kNeverCol = 37;
 constexpr int kConfirmWidth = 20;
 
+// The control numbers of the extension fields, by rule index. They are kept as the dialog gave them
+// and not computed, because the plain texts are numbered among the controls too.
+using ExtensionFields = std::array<int, kRuleCount>;
+
 template <std::size_t Width>
 tk::TextBinding BindText(util::FixedText<Width>& text) {
   // Both functions keep a reference to the record's field, so the record must outlive the dialog.
   // Restoring the backup assigns into the same fields and leaves the bindings valid.
   return tk::TextBinding{[&text] { return text.Value(); },
                          [&text](std::string value) { text.Assign(value); }};
+}
+
+// Adds the two fields and the confirmation of one rule, bound to the record, and returns the
+// control number of the extension field.
+int AddRuleRow(tk::Dialog& dialog, SettingsRecord& settings, int rule) {
+  const auto r = static_cast<std::size_t>(rule);
+  const int row = kFirstRuleRow + rule;
+  const tk::Prompt prompt{"Typ &" + std::to_string(rule + 1) + ":", row, kPromptCol};
+  dialog.AddTextField(row, kMaskCol, 8, 8, BindText(settings.mask[r]), prompt);
+  const int extensionField =
+      dialog.AddTextField(row, kExtCol, 3, 3, BindText(settings.ext[r]), prompt);
+  // The stored value is the constant beside each label, not its position: "Immer" comes first
+  // but stores 1.
+  dialog.AddRadioGroup(
+      row, kConfirmCol, kConfirmWidth, tk::Bind(settings.confirm[r]),
+      {{"&Immer ", kConfirmAlways, kConfirmCol}, {"&Nie ", kConfirmNever, kNeverCol}});
+  return extensionField;
 }
 
 // The keys of this dialog; every other key keeps the dialog's standard meaning.
@@ -63,6 +87,33 @@
   map.SetKey(key::kF1, kSetupHelpCommand);
 }
 
+// The index of the first rule that had an extension before the checks and has none after them.
+// Rows that were only tidied do not count; empty when no rule lost its extension.
+std::optional<int> FirstRefusedRule(const SettingsRecord& before, const SettingsRecord& after) {
+  for (int i = 0; i < kRuleCount; ++i) {
+    if (before.RuleActive(i) && !after.RuleActive(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// What Ok does: true when the rules pass the checks. Otherwise the cursor is put into the
+// extension field of the first refused rule, where the next Run then starts.
+bool AcceptRules(screen::WindowKit& kit, tk::Dialog& dialog, SettingsRecord& settings,
+                 const ExtensionFields& extensionFields) {
+  // ValidateRules does not tell which rule it refused; comparing with this copy does.
+  const SettingsRecord entered = settings;
+  if (ValidateRules(kit, settings)) return true;
+
+  const std::optional<int> refused = FirstRefusedRule(entered, settings);
+  if (refused) {
+    // The corrected values are loaded before the focus moves: a text field that loses the focus
+    // writes its text to the record, and the old text would bring the refused extension back.
+    dialog.Redraw();
+    dialog.Focus(extensionFields[static_cast<std::size_t>(*refused)]);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<tk::Dialog> OpenSetupDialog(screen::WindowKit& kit, int left, int top, int right,
@@ -78,7 +129,11 @@
   return dialog;
 }
 
-void LayoutSetupDialog(tk::Dialog& dialog, Configuration& configuration) {
+namespace {
+
+// Does the work of LayoutSetupDialog and also returns where the extension fields are, which
+// RunSetupDialog needs after a refused Ok.
+ExtensionFields AddSetupControls(tk::Dialog& dialog, Configuration& configuration) {
   SettingsRecord& settings = configuration.settings;
   for (int i = 0; i < kRuleCount; ++i) {
     const auto r = static_cast<std::size_t>(i);
@@ -99,17 +154,9 @@
   // text starting at 3.
   for (int i = 0; i < kRuleCount; ++i) dialog.AddText(kFirstRuleRow + i, kDotCol, ".    │"_cp);
 
+  ExtensionFields extensionFields{};
   for (int i = 0; i < kRuleCount; ++i) {
-    const auto r = static_cast<std::size_t>(i);
-    const int row = kFirstRuleRow + i;
-    const tk::Prompt prompt{"Typ &" + std::to_string(i + 1) + ":", row, kPromptCol};
-    dialog.AddTextField(row, kMaskCol, 8, 8, BindText(settings.mask[r]), prompt);
-    dialog.AddTextField(row, kExtCol, 3, 3, BindText(settings.ext[r]), prompt);
-    // The stored value is the constant beside each label, not its position: "Immer" comes first
-    // but stores 1.
-    dialog.AddRadioGroup(
-        row, kConfirmCol, kConfirmWidth, tk::Bind(settings.confirm[r]),
-        {{"&Immer ", kConfirmAlways, kConfirmCol}, {"&Nie ", kConfirmNever, kNeverCol}});
+    extensionFields[static_cast<std::size_t>(i)] = AddRuleRow(dialog, settings, i);
   }
 
   dialog.AddRadioGroup(
@@ -125,6 +172,14 @@
   // settings is itself a reference, so the lambda refers to the caller's record and stays valid
   // after this function returns.
   dialog.SetAfterEdit([&settings] { NormaliseExtensions(settings); });
+  return extensionFields;
+}
+
+}  // namespace
+
+void LayoutSetupDialog(tk::Dialog& dialog, Configuration& configuration) {
+  // The field numbers only matter to the loop that handles Ok.
+  AddSetupControls(dialog, configuration);
 }
 
 void RunSetupDialog(screen::WindowKit& kit, Configuration& configuration,
@@ -138,7 +193,7 @@
   // With 28 rows the interior moves from rows 3 to 22 down to 5 to 24; at other heights it stays.
   const int o = screen.Rows() == kTallScreenRows ? kTallScreenOffset : 0;
   auto dialog = OpenSetupDialog(kit, 17, 3 + o, 63, 22 + o, colors, kit.dialogColors());
-  LayoutSetupDialog(*dialog, configuration);
+  const ExtensionFields extensionFields = AddSetupControls(*dialog, configuration);
   tk::CommandMap& map = dialog->commandMap();
   map.SetKey(pc::key::kF1, kSetupHelpCommand);
   screen::SetMouseColors(screen, map, colors);
@@ -148,7 +203,7 @@
     MapSetupKeys(map);
     switch (dialog->Run()) {
       case tk::cmd::kSelect:
-        done = ValidateRules(kit, configuration.settings);
+        done = AcceptRules(kit, *dialog, configuration.settings, extensionFields);
         break;
       case tk::cmd::kCancel:
         restore();
